When a word opens with an empty definition pane, the helper that reads the session output in the vedettes tests takes the closing `>>` for the first line of the article and goes on collecting the lines after it. The check that "mal" does not open on its adjective reading then passes although there is no article at all. An empty pane should be read as an empty definition, and the "mal" check should fail in that case. What the tests read from a pane with text in it should stay the same. Otherwise this test can hide a missing article.

`Vues` runs one session for a list of words and turns the output into one `Vue` per word. When it meets `definition<<`, it sets `dansDefinition` to true and immediately calls `std::getline` again, so that it can store the next line as both `premiereLigne` and the start of `definition`. That second read accepts whatever comes next. The comparison with `>>` sits in a later branch of the same chain, so it never sees the line consumed this way.

The cause is therefore the assumption that a pane holds at least one line. If a pane is empty, the line after `definition<<` is `>>`, and it becomes the first line of the article. The flag also stays true, because the marker that should clear it has already been used up. The lines that follow are then appended to `definition`, until another `>>` or the next `liste_type=` line stops it.

Suppose "mal" gives `mot_choisi=mal`, `definition<<` and `>>`. Today `premiereLigne` is `>>`, and `definition` begins with `>>` and a newline. The test only asks that the first line does not start with `ADJECTIF`, and `>>` does not, so the check passes on a word that shows nothing. This is the one check on a first line that is purely negative. The one on "tard" also looks for the absence of "de temps", but it stands beside a check that the line starts with `ADVERBE`, which an empty pane fails.

Correct parsing alone would not be enough. An empty string does not start with `ADJECTIF` either, so the "mal" check would still pass. The test has to say explicitly that "mal" has a first line before it says what that line must not be. I put that expectation just ahead of the negative one, with a short comment giving the reason, because the extra check could otherwise look redundant.

For the parsing, I could test for `>>` right after the second `std::getline`. But `SessionScript.h`, which this file already includes for `SortieSessionScript`, also offers `VuesScript`, which reads the same format and gives back the chosen word and the definition. It tests for `>>` on every line inside a pane, including the first one, so an empty pane yields an empty `definition` and the state is cleared. Repairing the local loop would leave two parsers for one format, and they have already drifted apart on exactly this case.

`VuesScript` also looks at the pane state before anything else. The local loop tests the `liste_type=` and `mot_choisi=` prefixes first, even inside a definition, so an article line with one of those prefixes would be taken for a field. I don't expect such a line in a dictionary article, but the order in the shared function is the sounder one. Both parsers open a view on `liste_type=`, so the count asserted by the two tests keeps its meaning.

The only thing `VueScript` lacks is the first line. It can be derived from `definition`, since each line is stored there with its newline, so a small `PremiereLigne` function that cuts at the first newline is enough. On an empty definition, `find` returns `npos` and `substr(0, npos)` gives an empty string, so there is no special case to write. With that, the `Vue` struct has no purpose left, and `Vues` only builds the commands and hands the output to `VuesScript`. The `<sstream>` include goes too, because the string stream was its only use.

For a pane with text, the result must not move. Take "tard" with a pane whose lines are `ADVERBE` and `x`. Today `premiereLigne` is `ADVERBE` and `definition` is both lines, each followed by a newline. With `VuesScript` the definition is the same string, and `PremiereLigne` returns `ADVERBE`. The check on "Voir aussi" for the first word reads `definition` directly and needs no adjustment. With the empty pane for "mal", `definition` and the first line are both empty, and the new expectation fails as it should.

The remaining work is to move the first-line checks in both tests over to `PremiereLigne`, with the same expected prefixes and the same text printed on failure for a pane that has content. I leave "gagnant" as it is, since that case is about which headword is reached and `motChoisi` already settles it. The new expectation on "mal" relies on the real dictionary having an article for that word. That is surely what the test means to cover, as it claims that the first line names the common reading.

@@ -3,7 +3,6 @@
 // The script's text is UTF-8.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,37 +10,16 @@
 
 namespace {
 
-struct Vue {
-    std::string motChoisi;
-    std::string premiereLigne;  // of the definition
-    std::string definition;
-};
+// First line of the definition, "" when the pane is empty.
+std::string PremiereLigne(const VueScript& vue) {
+    return vue.definition.substr(0, vue.definition.find('\n'));
+}
 
 // One view per word, in order.
-std::vector<Vue> Vues(const std::vector<std::string>& mots) {
+std::vector<VueScript> Vues(const std::vector<std::string>& mots) {
     std::string commandes;
     for (const std::string& mot : mots) commandes += "saisir " + mot + "\ncliquer 1013\nmontrer\n";
-    std::stringstream flux(SortieSessionScript(commandes));
-    std::vector<Vue> vues;
-    bool dansDefinition = false;
-    for (std::string l; std::getline(flux, l);) {
-        if (l.rfind("liste_type=", 0) == 0) {
-            vues.emplace_back();
-            dansDefinition = false;
-        } else if (vues.empty()) {
-            continue;
-        } else if (l.rfind("mot_choisi=", 0) == 0) {
-            vues.back().motChoisi = l.substr(11);
-        } else if (l == "definition<<") {
-            dansDefinition = true;
-            if (std::getline(flux, l)) vues.back().premiereLigne = l, vues.back().definition = l + "\n";
-        } else if (l == ">>") {
-            dansDefinition = false;
-        } else if (dansDefinition) {
-            vues.back().definition += l + "\n";
-        }
-    }
-    return vues;
+    return VuesScript(SortieSessionScript(commandes));
 }
 
 bool CommencePar(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
@@ -64,12 +42,12 @@
     };
     std::vector<std::string> mots;
     for (const Cas& c : cas) mots.push_back(c.saisi);
-    const std::vector<Vue> vues = Vues(mots);
+    const std::vector<VueScript> vues = Vues(mots);
     ASSERT_EQ(vues.size(), std::size(cas));
     for (std::size_t k = 0; k < vues.size(); ++k) {
         SCOPED_TRACE(cas[k].saisi);
         EXPECT_EQ(vues[k].motChoisi, cas[k].vedette);
-        EXPECT_TRUE(CommencePar(vues[k].premiereLigne, cas[k].debut)) << vues[k].premiereLigne;
+        EXPECT_TRUE(CommencePar(PremiereLigne(vues[k]), cas[k].debut)) << PremiereLigne(vues[k]);
     }
     // The lost word's article names the verb it is also a form of.
     EXPECT_NE(vues[0].definition.find("Voir aussi : bl\xC3\xA2mer."), std::string::npos) << vues[0].definition;
@@ -77,11 +55,13 @@
 
 // The first line names the common reading, and nothing but the line.
 TEST(ScriptVedettes, LaPremiereLigneNommeLaLectureCourante) {
-    const std::vector<Vue> vues = Vues({"mal", "tard", "gagnant"});
+    const std::vector<VueScript> vues = Vues({"mal", "tard", "gagnant"});
     ASSERT_EQ(vues.size(), 3u);
-    EXPECT_FALSE(CommencePar(vues[0].premiereLigne, "ADJECTIF")) << vues[0].premiereLigne;
-    EXPECT_TRUE(CommencePar(vues[1].premiereLigne, "ADVERBE")) << vues[1].premiereLigne;
-    EXPECT_EQ(vues[1].premiereLigne.find("de temps"), std::string::npos) << vues[1].premiereLigne;
+    // An empty pane does not start with "ADJECTIF" either: ask for a line first.
+    EXPECT_FALSE(PremiereLigne(vues[0]).empty());
+    EXPECT_FALSE(CommencePar(PremiereLigne(vues[0]), "ADJECTIF")) << PremiereLigne(vues[0]);
+    EXPECT_TRUE(CommencePar(PremiereLigne(vues[1]), "ADVERBE")) << PremiereLigne(vues[1]);
+    EXPECT_EQ(PremiereLigne(vues[1]).find("de temps"), std::string::npos) << PremiereLigne(vues[1]);
     // A participle the edition lost the article of still leads to its verb.
     EXPECT_EQ(vues[2].motChoisi, "gagner");
 }
